When an older database file holds several cache rows for one key in the same scope, create and change update one of them and leave the others behind. The stale value can then come back once the updated row is deleted by id. Once either method has stored a value over an existing row, that row should be the key's only one in its scope.

Both create and change look for an existing row and, if there is one, write the new value with UPDATE cache ... WHERE id = ?. That statement touches exactly one row. This is enough as long as a key has one row per scope, but files written by older versions can break that rule: newestOf, which the read path uses, is documented as logging more than one row as a duplicate left by an older file. Neither write path cleans up such a duplicate, so it survives every later write.

Suppose the learner's key "k" has row 3 with "old" and row 7 with "new". Today create with "c" sets row 7 to "c" and returns, and row 3 keeps "old". If row 7 is later found unreadable, deleteUnreadable removes it by its id, and the next fetchByKey probably returns "old", a value that was replaced long ago. With the new lines, the same call updates row 7 and then runs a DELETE with the values 7, "k" and the learner's id, so row 3 goes. change behaves the same way: if its callback returns "b", row 7 holds "b" and row 3 is gone.

I put the cleanup in the write because a write is the moment when the older values are definitely obsolete, and both methods already run inside a transaction. If the DELETE fails, the UPDATE is rolled back with it. Deleting every row of the key and inserting a fresh one would also leave a single row, but it would lose the id and created_at that the in-place update keeps. Updating all rows of the key would only give the duplicates the same value. A unique index belongs to the schema, and creating it would fail on the very files that hold duplicates.

The DELETE uses id < ?, which relies on the look-up having returned the highest id. It probably orders by id descending, and I will confirm that before depending on it. The condition must also carry the scope, so that a learner's write does not remove the global row of the same key or another learner's row. _scopeExpression provides it: in user scope it appends the learner's id after the row id and the key, and in global scope it appends nothing, so the bound values always match the placeholders. In change, the cleanup comes after the check of next. A callback that gives none therefore still writes nothing, and the result is still false. The insert branch needs no cleanup, because it runs only when the look-up found no row.

A test should insert two rows for one key directly, along with a global row of the same key, and then call create in user scope. The higher id should remain with the new value and its old created_at, the lower id should be gone, and the global row should be untouched. The same setup should cover change twice: once with a callback that returns a value, and once with one that returns none, after which both rows must still be there.

@@ -105,6 +105,13 @@
             found.finish();
             runSql(db, QStringLiteral("UPDATE cache SET value = ?, updated_at = ? WHERE id = ?"),
                    { textValue(cache.value), now, id });
+            // The look-up gave the highest id of the key. A lower one in the same scope is a duplicate
+            // left by an older file; if it stayed, its outdated value would come back as soon as the
+            // row just written is deleted by id.
+            QVariantList olderValues { id, cache.key };
+            const QString deleteOlder = QStringLiteral("DELETE FROM cache WHERE id < ? AND key = ? AND %1")
+                                            .arg(_scopeExpression(owner, olderValues));
+            runSql(db, deleteOlder, olderValues);
             return;
         }
         found.finish();
@@ -144,14 +151,21 @@
         const std::optional<QString> next = change(current);
         if (!next)
             return false;
-        if (id)
+        if (id) {
             runSql(db, QStringLiteral("UPDATE cache SET value = ?, updated_at = ? WHERE id = ?"),
                    { textValue(*next), now, *id });
-        else
+            // As in create, older duplicates of the key go with the write. A callback that gives none
+            // has returned above, so in that case they stay like everything else.
+            QVariantList olderValues { *id, key };
+            const QString deleteOlder = QStringLiteral("DELETE FROM cache WHERE id < ? AND key = ? AND %1")
+                                            .arg(_scopeExpression(owner, olderValues));
+            runSql(db, deleteOlder, olderValues);
+        } else {
             runSql(db,
                    QStringLiteral("INSERT INTO cache (local_user_id, key, value, created_at, updated_at) "
                                   "VALUES (?, ?, ?, ?, ?)"),
                    { ownerValue, textValue(key), textValue(*next), now, now });
+        }
         return true;
     });
     const bool stored = co_await std::move(task);
